Opening a ladder or grafcet that is already in a window should bring the engineer back to that window. Today a free window that comes earlier takes the file instead, so the same diagram sits in two windows and each save overwrites the other's work. The open file should be recognised however its path is written. When the file is loaded again into the window that holds it, the current cell and the scroll position should also be kept, as far as the loaded diagram still reaches. New diagrams should go to the same windows as before.

`ChooseSlot` makes one pass over the grids and returns the first index that satisfies either of two conditions: the grid is free, meaning it has no file name and is not modified, or `SameFile` says that it already holds the path. Because both conditions are tested together at each index, a free grid at a low index wins over the grid that really holds the file further along.

Take a project where the first ladder window is free again and the second one holds `/Prj/Demo.Lad`. Opening `/Prj/Demo.Lad` gives index 0 at present, because the first grid passes the free test before the second is looked at. The diagram is then loaded a second time. If the engineer changes both copies, the later save silently replaces the earlier one. With the holder looked for first, the same call gives index 1.

The cure is to separate the two questions. A first pass asks only whether some grid holds the file, and a second pass looks for a free grid. Sorting or scoring the slots would also work, but two short loops state the rule directly, and they keep the lowest index as the tie-break in each pass. When no grid qualifies the result is still -1, so whatever handles the case of no available slot is not concerned.

The empty path needs care, because the main window's commands pass `""` to ask for a new diagram. Under the present condition `SameFile("", "")` is true, so a modified diagram without a file name counts as holding the empty path and can be chosen for the new one. If I let the empty path into the first pass, such a diagram would count there as holding the requested file, although it has none.

So the holding test is false for an empty path, and the second pass accepts a grid without a file name when it is unmodified or when the path is empty. For `""` that is exactly what the present condition amounts to, since a grid with a file name never matches an empty path. New diagrams therefore go to the same slot as before, in every combination of free and modified grids.

The way paths are compared also matters once the holder is preferred. `SameFile` compares the upper-case forms of the two texts, so `C:\Prj\Demo.Lad` and `/Prj/Demo.Lad` count as different files although they name the same one. `platform::sameFile` is meant for this: it compares inodes when both paths exist, and absolute paths without regard to case otherwise. It comes from `platform/paths.h`, so no new dependency arises.

This comparison is also stricter in one respect. On a case-sensitive disk, two existing files whose names differ only by case are distinct, whereas the upper-case comparison merges them. I consider that a gain, because they have separate contents and should not share a window. I guard both sides against empty names, since I do not want to rely on what an empty path resolves to.

The second half of the need is the engineer's place. `LoadOfferingRescue` calls `load` on the grid without remembering anything about it, and a load replaces the cells, so the pointer in `Current` cannot survive it. The diagram probably starts again from its first cell. Going back to a window one was working in should not cost the position in a long diagram.

I considered not loading the file at all when the grid already holds it, as is done for a program that has a window. That would change what opening means here: the file may have been rewritten on disk, and an engineer who gives up changes expects the file's content back. It would also skip the offer of rescued work. Loading as today and then restoring the place keeps both of these.

The place is recorded as row and column numbers, not as a cell pointer, together with the scroll position. Both grid classes offer `RowOf`, `ColumnOf`, `CellAt` and `SetCurrent`, so one template serves them. They differ in two things: the column count is `ColumnCount` in one and `ColCount` in the other, and the scroll position belongs to `LadderView` but to `TCadreGraf`. Small overloads cover these differences, which seems simpler to me than passing more callables through the opening functions.

The loaded diagram can be smaller than the one that was left, for instance when unsaved rows are given up. I therefore limit the row and the column to the last ones that exist. If the current cell was at row 40 and the file has 30 rows, row 29 becomes current; if the file still has 60 rows, row 40 is current again. A grid with no current cell records -1, and then only the scroll position is restored. `TCadreGraf::ScrollTo` is documented to clamp its arguments, and `LadderView::ScrollTo` probably does the same, which is worth checking.

The order of the calls matters. Whether the grid holds the file has to be determined before `load`, because afterwards the file name matches in any case. The place is restored only when that answer was yes, so a different file loaded into the same window starts where its load leaves it. The cell is set before scrolling, because making a cell current may itself bring it into view, and the recorded position should have the last word.

Rescued work makes a second load through the same function, which again replaces the cells. So the place is restored once after the file is loaded, which leaves the diagram where the engineer knows it while the question is on the screen, and once more after a rescue is taken. The second restoration comes before `FileName`, `Modified` and the caption are set, so those assignments still decide the final state.

Tests should cover a file held in the second window with the first one free, and expect the second to be `CurrentLadder` and the first to stay without a file name. The same case with the path written with a drive letter and backslashes pins the comparison. For the place, a test can set a current cell, open the file again and compare row and column, then repeat it with a file that has fewer rows on disk. A new diagram with an unsaved, unnamed one behind a free window should still take the free window. The grafcet needs the place test too, since its scroll position is read from another object.

@@ -1,4 +1,6 @@
 #include "ide/tree/editorslots.h"
+
+#include <algorithm>
 
 #include "editors/grafcet/graffile.h"
 #include "editors/grafcet/view/grafcetview.h"
@@ -19,29 +21,88 @@
 
 namespace {
 
-bool SameFile(const std::string& a, const std::string& b) {
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
-}
-
-// The slot a file goes to: the first whose grid is free or holds the file; -1 when none does.
+// Whether the grid holds the file, however the two paths are written. A diagram without a file holds none.
+template <typename Model>
+bool HoldsFile(const Model& grid, const std::string& path) {
+  return !path.empty() && !grid.FileName.empty() && platform::sameFile(grid.FileName, path);
+}
+
+// The slot a file goes to: the one whose grid holds it already, so that opening it again makes no second
+// window on it; else the first whose grid is free; -1 when there is none. For a new diagram (empty path)
+// an unsaved diagram that has no file counts as free: the engineer is asked about it.
 template <typename Grid>
 int ChooseSlot(Grid* const (&grids)[GridSlotCount], const std::string& path) {
   for (int i = 0; i < GridSlotCount; ++i) {
+    if (grids[i] && HoldsFile(grids[i]->Grid(), path)) return i;
+  }
+  for (int i = 0; i < GridSlotCount; ++i) {
     if (!grids[i]) continue;
     auto& grid = grids[i]->Grid();
-    if ((grid.FileName.empty() && !grid.Modified) || SameFile(grid.FileName, path)) return i;
+    if (grid.FileName.empty() && (!grid.Modified || path.empty())) return i;
   }
   return -1;
 }
 
+// Where the engineer is in a diagram. Rows and columns, not the cell itself: a load replaces the cells.
+struct DiagramPlace {
+  int Row = -1, Column = -1;  // of the current cell; -1 when there is none
+  int ScrollX = 0, ScrollY = 0;
+};
+
+int ColumnsOf(const TCadreLad& grid) { return grid.ColumnCount; }
+int ColumnsOf(const TCadreGraf& grid) { return grid.ColCount; }
+
+// The scroll position of a ladder is its view's, that of a grafcet its grid's.
+void ReadScroll(LadderView& view, DiagramPlace& place) {
+  place.ScrollX = view.ScrollX;
+  place.ScrollY = view.ScrollY;
+}
+
+void ReadScroll(GrafcetView& view, DiagramPlace& place) {
+  place.ScrollX = view.Grid().ScrollX;
+  place.ScrollY = view.Grid().ScrollY;
+}
+
+void ScrollBack(LadderView& view, const DiagramPlace& place) { view.ScrollTo(place.ScrollX, place.ScrollY); }
+void ScrollBack(GrafcetView& view, const DiagramPlace& place) {
+  view.Grid().ScrollTo(place.ScrollX, place.ScrollY);
+}
+
+template <typename View>
+DiagramPlace PlaceIn(View& view) {
+  auto& grid = view.Grid();
+  DiagramPlace place;
+  if (grid.Current) {
+    place.Row = grid.RowOf(grid.Current);
+    place.Column = grid.ColumnOf(grid.Current);
+  }
+  ReadScroll(view, place);
+  return place;
+}
+
+// Back to the place, or to the last row and column when the diagram no longer reaches it. The scrolling
+// comes last: making a cell current may bring it into view.
+template <typename View>
+void GoBackTo(View& view, const DiagramPlace& place) {
+  auto& grid = view.Grid();
+  const int row = std::min(place.Row, grid.RowCount - 1);
+  const int column = std::min(place.Column, ColumnsOf(grid) - 1);
+  if (row >= 0 && column >= 0) grid.SetCurrent(grid.CellAt(row, column));
+  ScrollBack(view, place);
+}
+
 // Loads the file into the view's grid, then offers the work an ended session rescued for it: taken, it is
-// the grid's unsaved work on the file.
+// the grid's unsaved work on the file. A file that the grid held already is shown at the place it was left.
 template <typename View, typename Load>
 void LoadOfferingRescue(View& view, const std::string& path, Load load) {
   auto& grid = view.Grid();
+  const bool heldBefore = HoldsFile(grid, path);  // asked before the load, which gives the grid this file
+  const DiagramPlace place = PlaceIn(view);
   if (!load(grid, path) || path.empty()) return;
+  if (heldBefore) GoBackTo(view, place);
   const std::string file = grid.FileName;
   if (!OfferRescuedWork(file, [&](const std::string& rescue) { return load(grid, rescue); })) return;
+  if (heldBefore) GoBackTo(view, place);  // the rescue's load replaced the cells again
   grid.FileName = file;
   grid.Modified = true;
   view.SetCaption(file);
